When a recipient list is read from a workbook, the engine should be asked to close that workbook exactly once, however the reading ends. Today two ways out of ReadSheet break this. If the close after a successful read fails, the same workbook is closed a second time. If the engine reports an OpenError once the workbook is already open, it is not closed at all and stays open while its scratch copy is being deleted. Which errors reach the user, and their wording, should stay as they are, including the error of a failed close.

ReadSheet keeps a raw `engine::Workbook*` that starts as null, opens the copy inside a `try`, reads the names and the texts, calls `book->close()` and returns. Three handlers follow: one for `engine::OpenError`, one for `engine::SheetTooLarge` and a catch-all. The comment above the function promises that the workbook is closed on success and on each failure after it opened. The handlers do not quite keep that promise, and they miss it in two opposite directions.

The first miss is the close on the success path. It stands inside the same `try` as the reading, so an exception from it lands in the catch-all, which calls `CloseQuietly(book)`. The pointer is still set, so the engine gets a second close for a workbook whose first close has just failed. The comment on `CloseQuietly` says it runs while another exception is already leaving. That is true here, but it does not consider that the other exception may come from close itself.

The second miss is the `OpenError` handler. It assumes that only `spreadsheets.open(copy)` throws that type, so it rethrows the reason as a `SpreadsheetError` and does not touch `book`. The `try` also covers `worksheetNames()` and `usedRangeTexts(index)`, however. Nothing in the type system stops a back-end from throwing `OpenError` there, for instance when it notices damage only on reading. In that case `book` is set and nobody closes it.

Both misses matter because of what surrounds them. The workbook belongs to the session and goes with it, so a forgotten one lives until the session quits, while the scratch folder with its copy is removed as soon as ReadWorkbookList is left. On Windows an open copy can probably keep that folder from being deleted. A repeated close is a call on an object that the engine may already have half released, and whether a given back-end tolerates that is not something this function should depend on.

Two example inputs show the difference. Take a session whose workbook reads well but whose `close()` throws an `EngineError` with the text "the engine is gone". Under the present lines `close()` is called twice and the `EngineError` leaves ReadSheet. Under the new lines `close()` is called once and the same `EngineError` leaves. Now let `worksheetNames()` throw an `OpenError` whose reason is "it is damaged". Today there are zero closes and a `SpreadsheetError` saying "it is damaged"; afterwards there is one close and the same `SpreadsheetError`.

The smallest repair would keep the handlers, add `CloseQuietly(book)` to the `OpenError` branch, and set the pointer to null before the successful close. I decide against it because the rule would then be spread over three handlers and one line of the main path. The present fault is exactly that one of those places was overlooked, and the next handler somebody adds could be overlooked in the same way. Moving the close below the `try` block would solve only the double close, and would also change how an error from it is translated.

I prefer to tie the close to the lifetime of a small local object, `OpenWorkbook`. Its constructor opens the workbook, its `close()` lets the engine's error through, and its destructor closes quietly if that has not been done. The central detail is that `close()` takes the pointer out of the member with `std::exchange` before it calls the engine. If the call throws, the member is already null, so the destructor that runs during unwinding finds nothing to do. That gives one request to the engine whether or not the request succeeds.

If opening itself fails, the constructor throws, no `OpenWorkbook` exists and its destructor never runs. This matches the present null check in `CloseQuietly`: nothing was opened, so nothing is closed. The `OpenError` still reaches its handler, because the object is constructed inside the `try`. The class must not be copied, since two copies would each hold the pointer and close it, so I delete the copy operations.

The order of events on a failure shifts slightly. Today a `SheetTooLarge` is caught first and the workbook is closed inside the handler. With a local object in the `try` block, the workbook is closed during unwinding, before the handler's body starts. The handler needs only `error` and `name`, and `name` is the caller's string, so it is unaffected. A quiet close during unwinding is safe because the destructor swallows whatever the engine throws. Otherwise a second exception would end the program.

I keep the error of a failed close after a successful read. One could argue that the texts are already in hand and the failure could be ignored, but today it leaves the function, and callers probably treat an engine error there as a sign that the session is unwell. The explicit `book.close()` before `return texts` is therefore still necessary. Leaving it to the destructor would silently hide that failure. The catch-all handler, on the other hand, only closed and rethrew, so it has no job left.

The comments have to follow the code. The description at the top of the file and the one above ReadSheet both speak of closing, and I word them so that they state the single close and what happens when it fails. `std::exchange` needs `<utility>`, which I include directly. The signature of ReadSheet stays the same, and the command-line caller keeps passing the same session and source and gets the same list back.

A test needs a fake session whose workbook counts its closes and can be told to throw. I would pin down one close with the error passed on when `close()` throws after a good read, and one close with the unchanged reason when `worksheetNames()` or `usedRangeTexts()` throws `OpenError`. Two further cases guard what already works: one close for a `SheetTooLarge` or an unknown sheet name, and no close when `open()` itself throws. A failing close combined with a `SheetTooLarge` should still report the size of the sheet.

@@ -2,8 +2,9 @@
  * Reads a recipient list out of one worksheet. The workbook's bytes are copied into a private
  * scratch folder under its kind's suffix, and a spreadsheet session opens that copy. ReadSheet
  * picks the sheet and takes its used cells as text, and rows from the first non-blank one on go to
- * recipients::ReadTable, header first. The workbook is closed on every way out of ReadSheet, and
- * the scratch folder goes when ReadWorkbookList returns or throws.
+ * recipients::ReadTable, header first. An OpenWorkbook closes the workbook exactly once on every
+ * way out of ReadSheet, even when that close fails, and the scratch folder goes when
+ * ReadWorkbookList returns or throws.
  */
 #include "SpreadsheetList.h"
 
@@ -12,6 +13,7 @@
 #include "newsletter/RecipientReaders.h"
 
 #include <QTemporaryDir>
+#include <utility>
 
 namespace brindlecast {
 
@@ -32,15 +34,40 @@
                                .arg(wanted, names.join(QStringLiteral(", "))));
 }
 
-// Runs only while another exception is already leaving, so an error from close must not replace
-// it.
-void CloseQuietly(engine::Workbook* book) noexcept {
-    try {
-        if (book)
+// A workbook that is open for as long as this object lives, or until close(). The engine is asked
+// to close it exactly once: a close that failed is not tried again. When opening fails there is
+// no object, and so nothing to close.
+class OpenWorkbook {
+public:
+    OpenWorkbook(engine::Spreadsheets& spreadsheets, const QString& path)
+        : mBook(&spreadsheets.open(path)) {}
+
+    // Still has the workbook only while an exception is already leaving, so an error from close
+    // must not replace that one.
+    ~OpenWorkbook() {
+        try {
+            close();
+        } catch (...) {
+        }
+    }
+
+    // A copy would close the same workbook again.
+    OpenWorkbook(const OpenWorkbook&) = delete;
+    OpenWorkbook& operator=(const OpenWorkbook&) = delete;
+
+    // Not to be used after close().
+    engine::Workbook* operator->() const { return mBook; }
+
+    // Lets the engine's error through. The workbook is given up before the engine is asked, so
+    // that the destructor finds nothing left to close even when this throws.
+    void close() {
+        if (engine::Workbook* const book = std::exchange(mBook, nullptr))
             book->close();
-    } catch (...) {
     }
-}
+
+private:
+    engine::Workbook* mBook;
+};
 
 bool IsBlank(const QStringList& cells) {
     for (const QString& cell : cells)
@@ -50,27 +77,25 @@
 }
 
 // Fills `names` with every sheet's name and `name` with the chosen one, for the caller's list and
-// its messages. The workbook is closed on success and on each failure after it opened.
+// its messages. Once opened, the workbook is closed exactly once, on success and on each failure.
+// When that close fails after a good read, its error leaves here instead of the texts.
 engine::SheetTexts ReadSheet(engine::Spreadsheets& spreadsheets, const QString& copy,
                              const QString& wanted, QString& name, QStringList& names) {
-    engine::Workbook* book = nullptr;
+    // `book` is gone, and the workbook closed with it, before one of the handlers runs.
     try {
-        book = &spreadsheets.open(copy);
+        OpenWorkbook book(spreadsheets, copy);
         names = book->worksheetNames();
         const int index = SheetIndex(names, wanted);
         name = names[index - 1];
         engine::SheetTexts texts = book->usedRangeTexts(index);
-        book->close();
+        // Not left to the destructor, which would hide a failure.
+        book.close();
         return texts;
     } catch (const engine::OpenError& error) {
         throw SpreadsheetError(error.reason());
     } catch (const engine::SheetTooLarge& error) {
-        CloseQuietly(book);
         throw SpreadsheetError(
             QStringLiteral("its sheet %1 %2").arg(name, QString::fromStdString(error.what())));
-    } catch (...) {
-        CloseQuietly(book);
-        throw;
     }
 }
 
